The theme icon writer always produces the whole set of sizes, and any argument after the directory gets the usage message. A packager who needs only one or two of those sizes has to write the rest and delete them. Let the sizes be named after DIR, and refuse a size outside the set before writing anything. With DIR alone, the full set must still be written.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the loop in `main` then runs over `kThemeSizes`, which the opening comment gives as 16, 32, 48, 64, 128 and 256. The set of sizes is therefore fixed for every run. Someone who packages only a 48 pixel icon, or wants to replace just the two drawn sizes, has to let the program write all the folders and clear away the others. The loop body already handles one size at a time, so the only thing missing is a way to tell it which sizes to take.

I want the sizes as plain arguments after DIR, because the usage line is already positional and an option parser would be too much for one list. A helper, `SizesToWrite`, turns those arguments into a vector of sizes, and when there are none it returns all of `kThemeSizes`. The loop then iterates over that vector, and its body needs no change. Existing calls with DIR alone get the same sizes in the same order.

I accept only sizes that are already in `kThemeSizes`, not any positive number. The comment explains that the small sizes come from pictures of 16 and 32 pixels whose side must divide the target, and neither divides 24, so that size has no picture to scale. Above that, `DrawLargeIcon` is documented for 128 and 256 only, and I have no grounds for promising that 512 looks right. Checking against the existing array also means that a size added there later is accepted as an argument without further work.

With `out 48 128`, the present check sees `argc` equal to 4, prints the usage text and returns 2. Under the new code the helper returns 48 and 128, and the loop goes on to `out/48x48/apps/tintrax.png` and `out/128x128/apps/tintrax.png` only. With `out 48 24`, the helper names 24 in its message and returns an empty vector, so `main` returns 2 before it reaches the loop, and not even the 48 pixel file is written. Text such as `big` takes the same path, because `toInt` gives 0 for it and 0 is not a theme size. An empty vector can safely stand for failure, since a call without sizes yields the full set. Naming a size twice merely writes the same file twice, which is harmless, so I leave duplicates alone.

The usage text and the opening comment have to mention the optional sizes, and the comment should also state the status for a refused size. `std::ranges::find` calls for `<algorithm>`, which I include directly and do not leave to another header. A test should pin down three things: DIR alone still produces all six files, `DIR 48` produces only that one, and `DIR 48 24` returns 2 and leaves the directory untouched.

@@ -2,9 +2,13 @@
 // of the hicolor icon theme, so the desktop shows the pixels the window
 // shows:
 //
-//   tintrax_theme_icons DIR    writes DIR/NxN/apps/tintrax.png
+//   tintrax_theme_icons DIR [SIZE...]    writes DIR/NxN/apps/tintrax.png
 //
-// for N = 16, 32, 48, 64, 128 and 256. The icon holds pictures of 16 and
+// for N = 16, 32, 48, 64, 128 and 256, or only for those of them named as
+// SIZE. Any other SIZE is refused: the program then exits with 2 and writes
+// nothing.
+//
+// The icon holds pictures of 16 and
 // 32 pixels; 48 and 64 are the largest picture whose side divides them,
 // each of its pixels made a square of whole pixels (48 from 16, 64 from
 // 32), so no pixel is blurred or dropped. At 128 and 256 those squares
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <vector>
@@ -42,14 +47,37 @@
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The sizes that the arguments after DIR name, in their order, or every
+// theme size when there are none. Empty, with a message written, when an
+// argument is not a theme size.
+std::vector<int> SizesToWrite(int count, const char* const* arguments)
+{
+    if (count == 0)
+        return {kThemeSizes.begin(), kThemeSizes.end()};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        // Text that is no number gives 0, which is not a theme size.
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt();
+        if (std::ranges::find(kThemeSizes, size) == kThemeSizes.end()) {
+            std::cerr << "tintrax_theme_icons: not a theme size: " << arguments[i] << '\n';
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tintrax_theme_icons DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tintrax_theme_icons DIR [SIZE...]\n";
         return 2;
     }
+    const std::vector<int> sizes = SizesToWrite(argc - 2, argv + 2);
+    if (sizes.empty())
+        return 2;
     AfxSetResources(TintraxResources());
     const IconResource* icon = AfxFindIcon(IDR_MAINFRAME);
     if (icon == nullptr) {
@@ -61,7 +89,7 @@
         pictures.emplace_back(image);
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const int size : kThemeSizes) {
+    for (const int size : sizes) {
         const QString folder = QString("%1x%1/apps").arg(size);
         const QString file = root.filePath(folder + "/tintrax.png");
         const QImage picture = size >= kFirstDrawnSize ? DrawLargeIcon(size) : PictureAtSize(pictures, size);
